The `record-audio` script command starts a recording that runs until a later `record-audio off` or the end of the run, so capturing a fixed stretch of sound means counting frames in the script. Let the command take an optional length in seconds after the path and finish the recording by itself, rounded up to whole frames. Refuse a zero length, and a length given with `off`. Scripts that give just a path or `off` must work as before.

`record-audio` is registered with a single `Word` argument, and `RecordAudio` receives that one string. Once the recorder is handed to the mixer, the handler stops it only when the command runs again. A script that wants two seconds of a song therefore has to place `record-audio off` exactly 120 frames later, and any other command in between that runs frames shifts that point. The length belongs to the recording, so the command should accept it.

The natural place to end a timed recording is `Present`, straight after `mixer->Render`. That is where the mixer is pulled when there is no device, on the main thread, and `RecordAudio` refuses to record when there is a device. Having the command itself run frames until the time is up would also work, but then the script could not tap or wait while the sound is captured. I compare against `recorder.Frames()` instead of keeping a separate countdown, because the recorder already counts what it has written. `recordLimit` holds the length in samples per channel, with 0 meaning no limit, and both ways of stopping share `StopRecording`.

Each pull renders `framesPerFrame` samples, which is 800 at 48000 Hz, so a recording can only end on a multiple of 800. Take `record-audio out.wav 0.25`. Today the second argument does not fit the declared arguments; with the change the limit is 12000, 11200 samples are not yet enough, and the recording closes after the 15th frame. With 0.11 the limit is about 5280, so it closes at 5600 after seven frames. The product of seconds and rate may carry a tiny rounding error, which could cost a whole extra frame under a plain `>=`. For that reason the recording stops as soon as less than one sample is missing.

The new argument is a `Duration`, which still admits 0, and 0 would silently mean an endless recording here. A validator on the `ArgSpec` refuses it, and also refuses a length after `off`, where it has no meaning. Validators run when the script is read, so a bad line stops the script before anything plays. With `required` set to 1, `record-audio out.wav` and `record-audio off` stay valid and leave the limit at 0. The usage text shown in error messages becomes `PATH|off [SECONDS]`. The limit is assigned on every call, so an earlier length cannot leak into a later open-ended recording, and the `IsOpen` check keeps a failed or finished recording from being stopped again.

A test should run headless, record with 0.25 while more than 15 frames pass, and check that the file holds 12000 samples per channel. It should also check that a recording without a length keeps growing past that point, that `off` still ends a timed recording early, and that both a zero length and `off 1` are rejected when the script is parsed.

@@ -69,29 +69,56 @@
     void Present() override {
         if (!device && mixer) {
             mixer->Render(pulled.data(), framesPerFrame);
+            // Done once less than one sample is missing: the limit may carry a rounding error,
+            // which must not cost another frame.
+            if (recordLimit > 0 && recorder.IsOpen() &&
+                static_cast<double>(recorder.Frames()) > recordLimit - 1) {
+                StopRecording();
+            }
         }
         video->Present();
     }
     void RegisterCommands(engine::ScriptRunner& runner) override {
         video->RegisterCommands(runner);
-        runner.RegisterCommand("record-audio", {"PATH|off", {engine::ArgKind::Word}},
+        runner.RegisterCommand("record-audio",
+                               {"PATH|off [SECONDS]",
+                                {engine::ArgKind::Word, engine::ArgKind::Duration},
+                                1,
+                                CheckRecordAudio},
                                [this](engine::ScriptRunner&, const engine::ScriptCommand& c) {
-                                   return RecordAudio(c.args.at(0));
+                                   return RecordAudio(c);
                                });
     }
 
 private:
     static constexpr int framesPerFrame = engine::AudioSampleRate / 60;
 
-    // Everything the mixer plays from the next frame on goes into a WAVE file, until `off` or
-    // the end of the run. Only while the mixer is pulled here, a frame at a time: a device would
-    // call the recorder on its own thread.
-    engine::CommandResult RecordAudio(const std::string& what) {
+    // Why a `record-audio` line is wrong although its arguments are of the right kinds, or "".
+    static std::string CheckRecordAudio(const engine::ScriptCommand& c) {
+        if (c.args.size() < 2) {
+            return "";
+        }
+        if (c.args.at(0) == "off") {
+            return "off takes no SECONDS";
+        }
+        return c.Number(1) > 0 ? "" : "SECONDS must be more than 0";
+    }
+
+    void StopRecording() {
+        mixer->SetRecorder(nullptr);
+        recorder.Close();
+    }
+
+    // Everything the mixer plays from the next frame on goes into a WAVE file, until `off`, the
+    // end of the run or, when SECONDS is given, the frame that completes them. Only while the
+    // mixer is pulled here, a frame at a time: a device would call the recorder on its own thread.
+    engine::CommandResult RecordAudio(const engine::ScriptCommand& c) {
         if (!mixer) {
             return engine::CommandResult::Fail("record-audio: there is no mixer");
         }
-        mixer->SetRecorder(nullptr);
-        recorder.Close();
+        const std::string& what = c.args.at(0);
+        StopRecording();
+        recordLimit = c.args.size() > 1 ? c.Number(1) * engine::AudioSampleRate : 0.0;
         if (what == "off") {
             return engine::CommandResult::Ok();
         }
@@ -112,6 +139,7 @@
     std::unique_ptr<engine::SdlAudioDevice> device;
     std::vector<float> pulled;
     engine::AudioRecorder recorder;
+    double recordLimit = 0; // samples per channel after which the recording ends; 0: no limit
 };
 
 } // namespace
